FilePatch::Apply is meant to refuse a hunk that does not fit, but some bad hunks still go through as if nothing were wrong. It accepts a body line that starts with an unknown character, a body whose old lines disagree with the hunk's old line count, and a "\" line directly after a context or removed line whose line break is in fact present in the old text. The user then gets a plausible but wrong text. Each of these should fail with a message naming the hunk and what is wrong. The existing messages for misplaced and non-matching hunks should keep their wording.

The promise of Apply is that a mismatch gives an error and no partial result. The loop over h.Lines keeps that promise for the text of context and removed lines, because it compares each of them with old[position]. It does not keep it for three other things the hunk states: what kind of line each body line is, how many old lines the body covers, and whether the last old line has a break. I want those statements checked with the same strictness.

The first gap comes from how the loop classifies a line. It takes c from line.front() and then asks only whether c differs from '+' and whether it differs from '-'. A line that begins with any other character passes both tests, so it is handled as context. With the old text "a\n" and a hunk at line 1 whose only body line is "xa", the comparison sees "a" against "a", succeeds, and the text comes back unchanged. Under the new lines the same hunk gives "ui: hunk at line 1 has an unknown mark in body line 1".

The second gap is the old line count. After the loop the code goes straight to the final break and never compares h.OldLines with what the body consumed. Take the text "a\nb\nc\n" and a hunk with OldStart 1, OldLines 3 and the lines " a", "-b" and "+B". The hunk claims three old lines and describes two, which is what a truncated body looks like. Today the result is "a\nB\nc\n" with no hint that something was lost. Afterwards the call fails with "ui: hunk at line 1 has 2 old lines, not 3".

The third gap is the line break. A "\" line says that the line before it has no break at the end of the file. The loop uses that only for lines that go into the result, through lastAddedBare, and it never holds the statement against the old text. For "a\nb\n" and the body " a", "-b", "\ No newline at end of file", "+B", the old text does have a break after "b", so the hunk was made from a different text. Today it yields "a\nB\n". With the new check it yields "ui: hunk at line 1 expects no line break after line 2".

For the break check, position still points at the line that has just matched. That line lacks a break only if it is the last element of old and the old text does not end with one. The condition is therefore that a "\" line follows and either oldEndsWithBreak is true or position + 1 is below old.size(). The same question, whether a "\" line follows line i, is already asked inline for lastAddedBare, so I give it one small helper and use it in both places. The value of lastAddedBare is computed by the same expression as before.

I deliberately leave the opposite case alone. A hunk may touch a last line that has no break and carry no "\" line to say so. The comment about removing "b" from "a\nb" describes the final break without mentioning such a line, so refusing the hunk could reject input that Apply is supposed to take. Only an explicit statement that contradicts the text becomes an error.

The count needs no extra counter for old lines, because position starts at start and moves once per context or removed line. The difference between the two at the end of the loop is the number of old lines the body used. Empty body lines need more care. The loop skips them, yet such a line can stand for an empty context line whose leading space was trimmed by some tool. A hunk with a trailing line of that kind applies correctly today, even though its header counts one more old line than the loop consumes.

For that reason I count the empty lines and accept any OldLines from the used count up to the used count plus the empty ones. A strict equality would be simpler, but it would turn a working input into a failure. With OldLines 3, the body " a", "-b", "+B", "" and the text "a\nb\n\n", two lines are used and one is empty, so 3 is within the range and the hunk still applies. A count that is too small, including a negative one, is always refused, since the used count is never negative.

I do not compare NewLines with the body. A wrong NewLines does not tell me that the old text is the wrong one or that an old line went missing, and hunks built by hand for Apply probably do not always fill it in. The old count concerns the side that Apply verifies, so that is where the check belongs. Moving the checks into whatever builds the hunks would not be enough either, because Apply can be called on a FilePatch built directly.

The order of the checks matters for messages. The count check runs after the loop, so a hunk with a wrong count that also fails to match still reports the line that does not match, exactly as now. The break check follows the text comparison for the same reason. Only the unknown mark comes first: a line such as "xb" that does not match old text "a" now reports the mark instead of a mismatch, which is the more useful fact because the rest of the line cannot be interpreted.

All three failures return from inside the hunk loop through fail, as the existing mismatch does, so no partial text escapes. The diff view applies a FilePatch to its old text and already receives a Result, so it needs no new handling, though I should still check that it shows the message sensibly. The comment at the top of the file has to mention the wider checks, since its current sentence speaks only of context and removed lines.

Tests should pin the three messages with the inputs above, and the cases that must keep working: the trimmed trailing empty line, a "\" line after a removed last line that really has no break, and a "\" line after an added line only. One more case should combine a wrong count with a text mismatch and expect the mismatch message, so that the order of the checks is fixed.

@@ -1,8 +1,9 @@
 /*
  * Applies parsed hunks to a text and turns hunk bodies into ranges of changed lines. Apply copies
  * the untouched lines between hunks and checks each context or removed line against the old text,
- * so a mismatch gives an error and no partial result. patchRuns only counts lines and never sees
- * the text.
+ * as well as a "\" line that follows it. It also refuses body lines with an unknown first character
+ * and a body that disagrees with the old line count of its hunk. Each of these gives an error and
+ * no partial result. patchRuns only counts lines and never sees the text.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,16 @@
 
 bool skipped(std::string_view line) {
     return line.empty() || line.front() == '\\';
+}
+
+// Whether `c` marks a body line as context, added or removed.
+bool knownMark(char c) {
+    return c == ' ' || c == '+' || c == '-';
+}
+
+// Whether a "\" line follows line `i`, which says that line `i` has no line break.
+bool bareAt(std::span<const std::string> lines, size_t i) {
+    return i + 1 < lines.size() && lines[i + 1].starts_with('\\');
 }
 
 }  // namespace
@@ -43,24 +54,47 @@
         result.insert(result.end(), old.begin() + static_cast<std::ptrdiff_t>(next),
                       old.begin() + start);
         auto position = static_cast<size_t>(start);
+        // Empty body lines are skipped, but the old line count may include them: they can be empty
+        // context lines that lost their leading space.
+        int64_t emptyLines = 0;
         // Whether the last line this hunk put into the result lacks a line break.
         std::optional<bool> lastAddedBare;
         for (size_t i = 0; i < h.Lines.size(); ++i) {
             const std::string_view line = h.Lines[i];
-            if (skipped(line)) continue;
+            if (skipped(line)) {
+                if (line.empty()) ++emptyLines;
+                continue;
+            }
             const char c = line.front();
+            if (!knownMark(c)) {
+                return fail(fmt::format("ui: hunk at line {} has an unknown mark in body line {}",
+                                        h.OldStart, i + 1));
+            }
             const std::string_view t = line.substr(1);
             if (c != '+') {
                 if (position >= old.size() || old[position] != t) {
                     return fail(fmt::format("ui: hunk at line {} does not match line {}",
                                             h.OldStart, position + 1));
                 }
+                // Only the last old line can lack a break, and only if the text does not end with
+                // one. A missing "\" line is not an error.
+                const bool oldHasBreak = oldEndsWithBreak || position + 1 < old.size();
+                if (oldHasBreak && bareAt(h.Lines, i)) {
+                    return fail(fmt::format("ui: hunk at line {} expects no line break after line {}",
+                                            h.OldStart, position + 1));
+                }
                 ++position;
             }
             if (c != '-') {
                 result.push_back(t);
-                lastAddedBare = i + 1 < h.Lines.size() && h.Lines[i + 1].starts_with('\\');
+                lastAddedBare = bareAt(h.Lines, i);
             }
+        }
+        // Checked after the lines themselves, so that a line that does not match is reported first.
+        const int64_t used = static_cast<int64_t>(position) - start;
+        if (h.OldLines < used || h.OldLines > used + emptyLines) {
+            return fail(fmt::format("ui: hunk at line {} has {} old lines, not {}", h.OldStart,
+                                    used, h.OldLines));
         }
         // Only a hunk that reaches the end of the old text decides the final break: removing "b"
         // from "a\nb" adds nothing bare, so the result is "a\n".
